Building a type's animation sets a second time on the same ActorDescriptor loses the memory of the first build. The Create steps for the shimmy, attack, driver, step-up and dance sets overwrite their pointers without releasing the old blocks, and LoadDone does the same to the jump and swing spline holders. The shimmy step can also leave an old count beside a null array. A rebuild should release the earlier blocks and holders, and the shimmy count should always match its array. The results of a first build must stay as they are.

The Create steps are public methods of ActorDescriptor, and each one stores freshly allocated blocks in members of the descriptor. CreateAttackAnims starts by setting seven pointers to nullptr, and CreateDriverAnims, CreateStepupAnims and CreateDanceAnims do the same with theirs. On a new descriptor that is harmless, because the header already initialises these members to null. On a descriptor that has been built before, the assignment discards the only pointer to a live block, so nothing can release that block on its own afterwards.

LoadDone has the same weakness with the splines. It sets pJumpSplines, pJumpBasicSplines and pSwingSplines to nullptr just before CreateAnimSlots, and its own comment admits that this frees nothing and that earlier holders must already be gone. The comment also says that ResolveJumpSplines deletes the old holders before it makes new ones. Clearing the pointers first therefore defeats exactly the replacement that would have worked.

CreateShimmyAnims goes wrong in a slightly different way. It does not clear anything before it tests AA2_Shimmy, so a rebuild without the ability keeps the old array, and a rebuild with it overwrites the pointer. The count is written only after a successful allocation. Suppose the first build makes 2 fast sets and the allocation of the second build returns null. Today m_pShimmyFastAnims becomes null while m_iShimmyFastCount stays at 2, which is the very state that the comment in that branch wants to rule out. If the array is freed and the count is set to 0 before the ability test, the same input ends with null and 0.

For the attack sets, take a type with AA_RangedAttack and an attackCount of 3. AttackAnims holds four pointers, so the block is 96 bytes on a 64-bit build. Today a second CreateAttackAnims sets pAttackAnims to null, allocates another 96 bytes and strands the first block. With FreeBlock in place of the assignment, the first block is handed to QVH_FREE, the pointer becomes null, and the allocation proceeds as before. On a first build FreeBlock receives null, skips the free and leaves null, so the result of that build does not change.

I considered one call to FreeAnimSets at the start of LoadDone instead. It would cover a repeated load, but not a caller that runs a single Create step again, and each step except the shimmy one already owns the line that resets its pointers. Releasing at that line keeps the responsibility with the step, and LoadDone gets the benefit because it calls these steps. FreeSplines is the right tool for the holders, since it deletes all three and clears the pointers. The separate reset of m_pShieldAnims in LoadDone has to go, because it would strand the shield block before CreateAttackAnims could release it.

What is regained depends on where a block came from. QVH_FREE returns temporary blocks and blocks of the C library at once, whereas bump memory of a registered heap stays until the heap is released to a mark. The stranded blocks therefore matter most when no heap is current, which is probably how many tests and tools run. The blocks hold pointers to animations and not the animations themselves, so releasing them does not touch the animations.

There is one consequence for users of the descriptor. A pointer into an old set or holder is no longer valid after a rebuild, whereas today it happens to stay readable. The weapon code keeps an index from GetAnimSet and not a pointer, so it is not affected by this, but other actor code should still be checked for pointers held across a rebuild. A type whose rebuild lacks AA2_Shimmy now also ends without fast sets instead of keeping the earlier ones.

A test should build the attack sets with no heap current, remember pAttackAnims, clear AA_RangedAttack and build again. It should then expect a null pointer and QVHeap::IsLibraryBlock returning false for the remembered address. Removing the ability matters, because a new allocation could reuse the same address and hide the answer. A similar case for CreateShimmyAnims should expect a null array together with a count of 0.

@@ -164,13 +164,10 @@
     // Clears every slot, so that those whose ability is missing read as null. CreateAnimSlots also
     // depends on this when it tests pLandRun.
     anims = ActorAnims{};
-    // CreateAnimSlots can reach ResolveJumpSplines, which deletes the old holders before making
-    // new ones. The pointers have to be null by then. Setting them here frees nothing, so holders
-    // from an earlier load must already have been released.
-    pJumpSplines = nullptr;
-    pJumpBasicSplines = nullptr;
-    pSwingSplines = nullptr;
-    m_pShieldAnims = nullptr;
+    // Holders from an earlier load are deleted here and their pointers cleared. CreateAnimSlots
+    // makes new ones only for the abilities the type has, so the others read as null. The
+    // animation sets need no such step: each Create method releases its own blocks first.
+    FreeSplines();
     CreateAnimSlots();
     CreateShimmyAnims();
     CreateAttackAnims();
@@ -323,7 +320,11 @@
 
 void ActorDescriptor::CreateShimmyAnims() {
     const ActorTemplateReflect* t = ActorTemplate();
-    // Without the ability neither the fast sets nor the slow pair is looked up.
+    // The sets of an earlier build go first, and the count with them, so that the two agree
+    // whichever way this method ends.
+    FreeBlock(m_pShimmyFastAnims);
+    m_iShimmyFastCount = 0;
+    // Without the ability the type has no fast sets, and the slow pair is not looked up.
     if (!(t->defaultAbilities2 & AA2_Shimmy)) return;
     if ((m_pShimmyFastAnims = NewZeroed<ShimmyFastAnims>(t->shimmyFastCount))) {
         // Set after the allocation has succeeded, so a failed one does not leave a count without
@@ -344,14 +345,15 @@
 void ActorDescriptor::CreateAttackAnims() {
     const ActorTemplateReflect* t = ActorTemplate();
     // Each block below is made under its own condition, so all start null. Null then tells users
-    // that the type has no such set.
-    pAttackAnims = nullptr;
-    pStrafeIdleAnims = nullptr;
-    pStrafeRunAnims = nullptr;
-    m_pAutoBlockAnims = nullptr;
-    m_pShieldAnims = nullptr;
-    m_pSWeaponAnims = nullptr;
-    m_pForcePushAbilityAnims = nullptr;
+    // that the type has no such set. Blocks of an earlier build are released on the way, since
+    // these members hold the only pointers to them.
+    FreeBlock(pAttackAnims);
+    FreeBlock(pStrafeIdleAnims);
+    FreeBlock(pStrafeRunAnims);
+    FreeBlock(m_pAutoBlockAnims);
+    FreeBlock(m_pShieldAnims);
+    FreeBlock(m_pSWeaponAnims);
+    FreeBlock(m_pForcePushAbilityAnims);
     if ((t->defaultAbilities & AA_RangedAttack) && (pAttackAnims = NewZeroed<AttackAnims>(t->attackCount)))
         for (int i = 0; i < t->attackCount; i++) {
             // The braces assign by position, here and in the sets below. The order of the lookups
@@ -434,7 +436,7 @@
 
 void ActorDescriptor::CreateDriverAnims() {
     const ActorTemplateReflect* t = ActorTemplate();
-    m_pDriverAnims = nullptr;
+    FreeBlock(m_pDriverAnims);
     // The pointer has been cleared by now, so a type without driver names ends with null.
     if (t->iDriverAnimsCount <= 0) return;
     const DriverAnimNames& n = t->pDriverAnims[0];
@@ -446,8 +448,10 @@
 
 void ActorDescriptor::CreateStepupAnims() {
     const ActorTemplateReflect* t = ActorTemplate();
-    m_pStepUpAnims = nullptr;
-    m_pStepUpJumpAnims = nullptr;
+    // The jump lists lie in the same block as their header, so these two calls release everything
+    // an earlier build made.
+    FreeBlock(m_pStepUpAnims);
+    FreeBlock(m_pStepUpJumpAnims);
     // The step-up moves are made for types that also have jump targets. Having the names alone is
     // not enough.
     if (t->iJumpTargetCount != 0 && t->iStepupAnimsCount > 0 && (m_pStepUpAnims = NewZeroed<StepUpAnims>(1))) {
@@ -482,7 +486,7 @@
 
 void ActorDescriptor::CreateDanceAnims() {
     const ActorTemplateReflect* t = ActorTemplate();
-    m_pDanceAnims = nullptr;
+    FreeBlock(m_pDanceAnims);
     if (t->danceSetCount <= 0) return;
     int total = 0;
     // The names of all sets are counted first, because sets and pointer lists share a single
